When there are more windows than the switcher panel can show at once, nothing on screen says so. The scroll bars are switched off, and the rows simply stop at the edge of the scroll area, so a user can take the visible cells for the whole set. Make the panel show when rows are hidden above or below, and roughly which part of the content is in sight. This must follow both the wheel and the selection, leave the selected cell fully readable, and never get in the way of clicks, hover or wheel scrolling. A panel whose content fits must look as it does today.

The scroll area is built with its vertical and horizontal scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That suits a switcher, because a native scroll bar would take width from the cells and look foreign in a frameless panel. The cost is that nothing else takes over the scroll bar's job of telling the user that there is more content and where they are in it.

The need follows from what the view already does. It resizes `list_` to `contentHeight` and gives `scroll_` the height of `scrollFrame`, and those two can differ. The comment in `present` says that with many windows most cells are never seen. The view therefore knows about the overflow and does not show it.

The simplest alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because on styles with classic scroll bars the bar takes space from the viewport, while the cell sizes come from a geometry that the model has already computed. It would also be a target for the pointer in a panel where the cells are supposed to receive it.

Another option is to paint the hint in `PanelWindow::paintEvent`. That does not work, because the scroll area and its cells are child widgets and are drawn over whatever the window paints. The hint has to be a widget above the scroll area, so I add `ScrollCues`, a sibling of `scroll_` created after it and given the same geometry. Creation order puts it on top without a `raise()`.

An overlay on top of the cells could easily steal their input. `Qt::WA_TransparentForMouseEvents` prevents that: Qt skips such a widget when it looks for the one under the pointer, so clicks, movement and wheel events still arrive at the cells and the scroll area. I set it in the constructor so that the widget never exists without it.

The cues have two parts. At an edge that hides something, the cells fade into the panel's own colour, and near the right side a thin thumb shows which part is in sight. The fade says that there is more in this direction, and the thumb says how much there is and where the view stands. The fade uses the same opacity as the panel's fill, so I move the 0.94 into `kPanelOpacity` and let both read it; otherwise the two could drift apart.

The fade must not appear all at once after one pixel of scrolling. Its depth is the smaller of the hidden height and `kFadeDepth`, which is 20. With 8 pixels scrolled off the top, the top fade is 8 pixels deep, and with nothing scrolled off it is absent. The bottom edge works the same way, so the fade there shrinks to nothing as the end of the content is reached.

The selected cell needs special care. `showSelection` calls `ensureVisible` with half the cell's size as margins, which brings a cell from outside the area exactly flush with an edge. A fade drawn there would wash out the one cell the user is looking at. I could ask `ensureVisible` for a larger margin, but that would change where the panel scrolls to. Instead the cues receive the selected cell's rectangle and cut it out of the clip region while the fades are painted.

Take an area 400 pixels high over content of 1000, with one column of rows that are 50 high and as wide as the area. At the top, the present code shows eight full rows and a clean edge, exactly as if there were eight windows. With the new code, 600 pixels are hidden below, so the last 20 pixels fade. The thumb's track is 392 pixels, so the thumb is 392 * 400 / 1000 = 156.8 long and starts at 4. Scrolled to the end, at 600, it starts at 239.2 and ends at 396, and only the top edge fades.

Now let the selection move to index 8 in that list. Its frame runs from 400 to 450, so `ensureVisible` scrolls to 50 and the row lies from 350 to 400 in the area. The bottom fade would cover 380 to 400, which is entirely inside the selected row, so it is clipped away. The top edge does fade, and the thumb has moved to 23.6. In this position the thumb alone tells that rows remain below, which is the main reason to have both parts and not just the fades.

For the measurements I use `list_->height()` and the height of the overlay, not the scroll bar's maximum. While the window is hidden, Qt defers resize events, so on a first `present` the bar's range can still be stale just before `show()`. The widgets' own sizes are already right at that point. They are also whole pixels, so no fraction of a pixel from the geometry's doubles can leave a fade standing at the very end. The position is clamped to the valid range, because the bar can change its value in the middle of a `present` that shrinks the content.

The cues have to be refreshed wherever the visible part or the selection changes. That means the `valueChanged` handler for the wheel, the end of the cell creation in `present`, and `showSelection`, because the selection can move without any scrolling. In each place the call comes after `makeCellsInSight`, so that the selected cell exists when its rectangle is read. If that cell has not been made, it is out of sight and there is nothing to keep clear. `orderOut` hides the cues, and the next `present` decides again whether they are needed.

When the content fits, `setPosition` hides the widget, so a short list keeps its present look and nothing extra is painted. `setPosition` deliberately has no early return for unchanged values: after an `orderOut`, a `present` with the same numbers still has to make the cues visible again. For a very low area, the thumb's minimum length of 24 is capped by the track, so the thumb cannot run past the ends.

A test on the offscreen platform should pin down three things. With content that fits, the overlay is hidden. With overflow, it is visible, and a grab of the panel differs at the bottom edge at the start and at the top edge at the end. A click sent to the window over a cell under the fade still reaches `cellClicked`. A further check should select a cell flush with an edge and compare its pixels there with the same cell in mid-area. The thumb's distance from the cells' right side depends on the panel's padding, which probably leaves room for 3 pixels but should still be checked by eye in both the list and the grid.

@@ -1,9 +1,12 @@
 // The switcher panel on screen: a borderless, never-focused window over everything, with the
-// cells in a scroll area and a footer of key hints and the position counter.
+// cells in a scroll area and a footer of key hints and the position counter. Cues over the
+// scroll area tell when it hides rows and which part of them is in sight.
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -15,6 +18,9 @@
 namespace switcher::ui {
 
 namespace {
+
+// How opaque the panel's background is; the scroll cues fade the cells into the same colour.
+constexpr double kPanelOpacity = 0.94;
 
 class PanelWindow final : public QWidget {
 public:
@@ -33,7 +39,7 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 16, 16);
         QColor fill = palette().color(QPalette::Window);
-        fill.setAlphaF(0.94);
+        fill.setAlphaF(kPanelOpacity);
         p.fillPath(path, fill);
         // The border follows the appearance: the text colour at 16%.
         QColor border = palette().color(QPalette::WindowText);
@@ -43,11 +49,86 @@
     }
 };
 
+// Lies over the scroll area and tells of the rows beyond its edges: the cells fade into the
+// panel's colour at an edge that hides some, and a thin thumb shows which part is in sight.
+class ScrollCues final : public QWidget {
+public:
+    explicit ScrollCues(QWidget* parent) : QWidget(parent) {
+        // Clicks, hover and the wheel belong to the cells below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `top` of the `content` pixels are scrolled off above. `kept` is the selected cell inside
+    // this widget, which never fades; empty when it is out of sight.
+    void setPosition(int content, int top, const QRect& kept) {
+        content_ = content;
+        top_ = std::clamp(top, 0, std::max(0, content - height()));
+        kept_ = kept;
+        setVisible(content > height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (content_ <= height()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.save();
+        p.setClipRegion(QRegion(rect()).subtracted(QRegion(kept_)));
+        paintFade(p, top_, true);
+        paintFade(p, content_ - height() - top_, false);
+        p.restore();
+        paintThumb(p);
+    }
+
+private:
+    // Fades the cells at one edge. Close to the end of the content the fade is only as deep as
+    // what is `hidden`, so that it grows with the scrolling instead of popping up.
+    void paintFade(QPainter& p, int hidden, bool atTop) const {
+        double depth = std::min<double>(hidden, kFadeDepth);
+        if (depth <= 0) return;
+        double edge = atTop ? 0 : height();
+        double inner = atTop ? depth : height() - depth;
+        QColor solid = palette().color(QPalette::Window);
+        solid.setAlphaF(kPanelOpacity);
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRectF(0, std::min(edge, inner), width(), depth), fade);
+    }
+
+    // The thumb is to its track as the part in sight is to the whole content.
+    void paintThumb(QPainter& p) const {
+        double track = height() - 2 * kThumbInset;
+        double length = std::min(track, std::max(kThumbMinLength, track * height() / content_));
+        double y = kThumbInset + (track - length) * top_ / (content_ - height());
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.35);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(width() - kThumbInset - kThumbWidth, y, kThumbWidth, length), kThumbWidth / 2,
+                          kThumbWidth / 2);
+    }
+
+    static constexpr double kFadeDepth = 20;
+    static constexpr double kThumbWidth = 3;
+    static constexpr double kThumbInset = 4;
+    static constexpr double kThumbMinLength = 24;
+
+    int content_ = 0;
+    int top_ = 0;
+    QRect kept_;
+};
+
 class QtPanelView final : public PanelView {
 public:
     explicit QtPanelView(SwitcherPanel& model) : model_(model) {
         scroll_ = new QScrollArea(&window_);
         scroll_->setFrameShape(QFrame::NoFrame);
+        // No scroll bars, which would take room from the cells: the cues stand in for them.
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_->setAttribute(Qt::WA_TranslucentBackground);
@@ -56,9 +137,14 @@
         list_->setAutoFillBackground(false);
         scroll_->setWidget(list_);
         scroll_->setWidgetResizable(false);
-        // Rows scrolled into sight by the wheel get their cells too, not only the selected one.
-        QObject::connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, &window_,
-                         [this] { makeCellsInSight(); });
+        // Made after the scroll area, so it is stacked above it.
+        cues_ = new ScrollCues(&window_);
+        // Rows scrolled into sight by the wheel get their cells too, not only the selected one,
+        // and the cues follow.
+        QObject::connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, &window_, [this] {
+            makeCellsInSight();
+            updateCues();
+        });
 
         auto footerFont = [](QLabel* l) {
             QFont f = l->font();
@@ -85,6 +171,7 @@
                             static_cast<int>(g.frame.height));
         scroll_->setGeometry(static_cast<int>(g.scrollFrame.x), static_cast<int>(g.scrollFrame.y),
                              static_cast<int>(g.scrollFrame.width), static_cast<int>(g.scrollFrame.height));
+        cues_->setGeometry(scroll_->geometry());
         list_->resize(static_cast<int>(g.frame.width), static_cast<int>(g.contentHeight));
         for (auto* c : cells_) delete c;
         // Cells are made for the rows in sight, and for the others as the selection scrolls to
@@ -93,6 +180,7 @@
         cells_.assign(content.labels.size(), nullptr);
         scroll_->verticalScrollBar()->setValue(0);
         makeCellsInSight();
+        updateCues();
         if (g.footerShown) {
             keyHints_->setVisible(g.hintsVisible);
             keyHints_->setGeometry(static_cast<int>(g.hintsFrame.x), static_cast<int>(g.hintsFrame.y),
@@ -130,6 +218,8 @@
                                    static_cast<int>(f.width / 2), static_cast<int>(f.height / 2));
         }
         makeCellsInSight();
+        // The selection can move without any scrolling, and the fades leave its cell out.
+        updateCues();
         for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
             if (!cells_[i]) continue;
             cells_[i]->setSelected(i == selected);
@@ -146,6 +236,7 @@
 
     void orderOut() override {
         window_.hide();
+        cues_->hide();
         for (auto* c : cells_) delete c;
         cells_.clear();
         content_ = nullptr;
@@ -153,6 +244,18 @@
     }
 
 private:
+    // Tells the cues which part of the content is in sight and where the selected cell lies in
+    // it. The widgets' own heights are right even while the window is hidden, when the scroll
+    // bar's range may still be that of the last show.
+    void updateCues() {
+        if (!content_) return;
+        QRect kept;
+        // A selected cell that is not made yet is out of sight: nothing to keep clear.
+        if (selected_ >= 0 && selected_ < static_cast<int>(cells_.size()) && cells_[selected_])
+            kept = cells_[selected_]->geometry().translated(list_->pos());
+        cues_->setPosition(list_->height(), scroll_->verticalScrollBar()->value(), kept);
+    }
+
     // Makes the cells of the rows the scroll area shows now.
     void makeCellsInSight() {
         if (!content_) return;
@@ -196,6 +299,7 @@
     PanelWindow window_;
     QScrollArea* scroll_;
     QWidget* list_;
+    ScrollCues* cues_;
     QLabel* keyHints_;
     QLabel* countBadge_;
     std::vector<CellView*> cells_;
